When a registration cycle of `serve` fails, its reason says too little. A time-out gives only "no answer", whether the router ignored the registration or a table read. A protocol error does not say which of the two it broke off, and several codes appear only as numbers. If the registration is already gone when the next read is due, the cycle still asks and can wait out the whole time-out. Time-outs should name the unanswered request and the seconds allowed, and protocol errors the phase and, for well-defined codes, the meaning. A lost registration should fail at once.

The cycle already has one place where a failure is put into words: the string handed to Fail. Whoever operates the collector has to work out from that string why a router gave no figures. I want to improve what goes into that string, and I want to leave the steps of the cycle alone except in one case where the present step leads to a misleading reason.

In Tick the present code builds a limit from limits_.stepTimeoutTicks and, in Step::kReading, adds kTiming.repeatInterval for each entry that read_->entries() reports. When ticks_ passes that limit, it calls Fail with the fixed text "no answer". At that moment the function knows which step was waiting, how many entries were asked for and how long the wait was allowed to be, and it discards all three. An unreachable router and a router that registers but then stalls on a table read therefore produce the same reason.

OnProtocolError has the same weakness in another form. It passes the code through NetworkErrorMessage and MessageOnOneLine and stops there. NetworkErrorMessage has specific texts for the flash, download and loader failures, and falls back to a general text formatted with the code for the rest. A short registration that only reads will mostly meet that general text, for example with 8888, which means something only to a person who knows the request layer.

The third case is in Advance, under Step::kReady. If the read is not complete and no stop was requested, the code moves to Step::kReading and calls RequestNext without looking at the protocol's state. Except while the cycle itself is ending a registration, OnProtocolError answers false unless a request is waiting, so an error that arrives while the cycle is in kReady changes nothing in the cycle. This can probably happen when one batch of datagrams holds both an answer and the end of the registration. The next request is then made on an idle protocol, and unless that reports an error by itself, the cycle sits there until Tick gives up and says "no answer" about a router that had ended the registration.

For the time-out I keep the arithmetic exactly as it is and only describe it. The new reason starts with "no answer to", then names the request, then gives the limit in seconds. Ticks can be stated as seconds because the collector calls Tick once a second. I report the limit and not ticks_, because ticks_ is one higher than the limit when the comparison succeeds, and "within 30 seconds" is the true statement about what the router was allowed.

Take a registration that nobody answers, with stepTimeoutTicks at its default of 30. Today the thirty-first tick fails the cycle with "no answer". With the new lines the same thirty-first tick fails it with "no answer to the registration within 30 seconds". Now take a read of 8 entries with a repeatInterval of 4: the limit is 30 plus 32, so the sixty-third tick fails it, now as well as before, but the reason becomes "no answer to the request for 8 table entries within 62 seconds".

The entry count needs two small cases of its own. One entry must read as "1 table entry", and a limit of one tick as "1 second", so a small counting helper chooses between singular and plural. A TableRead may also report zero entries for a request that is not about table positions, and "the request for 0 table entries" would be nonsense. There the text falls back to "the read request".

For protocol errors I leave the existing message in front, unchanged, and append a parenthesis. It says "while registering" or "while reading the tables", followed by the meaning of the code where there is one. For code 8888 during a registration the reason is today just the network error message. Afterwards it is that message followed by " (while registering: the router does not respond)". A log filter that looks for the old message text still finds it, and "no answer" likewise stays at the front of the time-out reason.

I do not give every code a meaning. The value 1 is both kErrorSendFailed and kResultUnexpected, so any wording for it would be wrong half the time, and it gets only the phase. The codes with a specific message need no second explanation. Apart from 11, whose constant does not say what it means, that leaves 8888, 8999, 8777, 7 and 9999, each of which has one named constant in the protocol headers. I wrote the wording for 8888 as "does not respond" and not "does not acknowledge", since the protocol probably uses the same code for a router that falls silent after acknowledging.

I considered putting these meanings into NetworkErrorMessage itself, but that text is shared with the desktop tool and goes through the translated string table, so changing it would reach far beyond this cycle. The added words are English, as "no answer" already is, so on a translated system the reason mixes two languages. I accept that for a collector's log, because the phase is known only here.

I also considered naming the entry count in the protocol error reason, as the time-out does. The difference is timing: an error can be reported at once from within RequestNext, before the TableRead has necessarily updated what entries() returns. Tick always runs after RequestNext has returned, so the count is reliable there. The error reason therefore relies only on step_, which is set to kReading before RequestNext is called.

For the lost registration I check protocol_.state() in Step::kReady, after the checks for a complete read and for a requested stop. The order matters. A read that already has all its answers is still a success even if the registration has just ended, and a requested stop is still an interruption and not a failure. Only a cycle that would otherwise send another request into an idle protocol fails, with "the registration ended before the tables were read". It returns Progress::kMoved just as the stop branch does, so the next Advance finishes it through the ordinary failed step.

The alternative would be to let OnProtocolError accept errors in kReady too. That would change when it returns true, and its contract says false when no cycle was waiting, which the caller may rely on to handle the error in another way. Checking the state at the point where the next request is due needs no change to that contract. It also covers an ending that comes with no error at all.

Tests should pin the exact time-out texts for a registration and for a read, including one with a single entry, and check that failure still comes on the tick after the limit and not earlier. They should check the 8888 reason in both phases, and that code 1 carries the phase with no explanation. A further test should end the registration while the cycle is ready and expect a failure without any tick. It still has to be checked whether the collector compares failure() with an earlier reason to avoid repeating a log line, because the text now varies with the request.

@@ -2,12 +2,68 @@
 #include "cli/serve/registration_cycle.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "config/string_table.h"
 #include "protocol/router_rules.h"
 
 namespace tarcfg::serve {
+
+namespace {
+
+// "1 second", "30 seconds".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The outstanding request of a read, by the table entries it asks for.
+std::string ReadRequestText(int entries) {
+  if (entries <= 0)
+    return "the read request";
+  return "the request for " + Counted(entries, "table entry", "table entries");
+}
+
+// The reason of a step given up by Tick(), which comes once a second: what
+// was asked, and how long the router had to answer it.
+std::string TimeoutReason(const std::string& request, int limit) {
+  return "no answer to " + request + " within " + Counted(limit, "second", "seconds");
+}
+
+// What an error code means, for those whose message gives only the number.
+// Null for any other code; 1 is among them, as it stands both for a failed
+// send and for an unexpected message.
+const char* ErrorCodeMeaning(int code) {
+  switch (code) {
+    case kErrorNoAcknowledge:
+      return "the router does not respond";
+    case kErrorBusy:
+      return "another request was still outstanding";
+    case kErrorCrossedRequest:
+      return "two requests crossed";
+    case kResultMalformed:
+      return "the router sent a malformed message";
+    case kResultUnknownCommand:
+      return "the router sent an unknown command";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason of a cycle ended by a protocol error: the message as every
+// front end words it, then where the cycle was and what the code means.
+std::string ProtocolErrorReason(int code, bool reading) {
+  std::string reason = MessageOnOneLine(NetworkErrorMessage(code));
+  reason += reading ? " (while reading the tables" : " (while registering";
+  if (const char* meaning = ErrorCodeMeaning(code)) {
+    reason += ": ";
+    reason += meaning;
+  }
+  reason += ')';
+  return reason;
+}
+
+}  // namespace
 
 RegistrationCycle::RegistrationCycle(RouterProtocol& protocol, CycleLimits limits)
     : protocol_(protocol), limits_(limits) {
@@ -47,6 +103,12 @@
         return Finish(Outcome::kRead);
       if (stopRequested_) {
         step_ = Step::kInterrupted;
+        return Progress::kMoved;
+      }
+      if (protocol_.state() == ProtocolState::Idle) {
+        // The registration ended while no request was waiting to be told of
+        // it: another request now could only run into its time-out.
+        Fail("the registration ended before the tables were read");
         return Progress::kMoved;
       }
       step_ = Step::kReading;
@@ -79,10 +141,14 @@
   if (!waiting())
     return;
   int limit = limits_.stepTimeoutTicks;
-  if (step_ == Step::kReading)
-    limit += kTiming.repeatInterval * read_->entries();  // a repetition per entry
+  std::string request = "the registration";
+  if (step_ == Step::kReading) {
+    const int entries = read_->entries();
+    limit += kTiming.repeatInterval * entries;  // a repetition per entry
+    request = ReadRequestText(entries);
+  }
   if (++ticks_ > limit)
-    Fail("no answer");
+    Fail(TimeoutReason(request, limit));
 }
 
 bool RegistrationCycle::OnProtocolError(int code) {
@@ -90,7 +156,9 @@
     return true;
   if (!waiting())
     return false;
-  Fail(MessageOnOneLine(NetworkErrorMessage(code)));
+  // Only the step is told, not the entries asked for: the error may come
+  // from within RequestNext, before the read has counted them.
+  Fail(ProtocolErrorReason(code, step_ == Step::kReading));
   return true;
 }
 
